The tests for reading key lines try the overall input line limit only with a line far beyond it. A reader that is off by one at kMaxInputLine would go unnoticed. Please cover a line of exactly that length, one a byte longer, an overlong last line without a newline, and an overlong address line, and have the file's opening description mention this limit.

Two limits apply when a stream of header lines is read. One is the 2098-byte limit for a header key, and the other is kMaxInputLine, 65536 bytes, above which a line is skipped without being held in memory. The present input exercises the second limit with a single line of 100000 bytes, whose comment says only "far too long". The opening description of read_key_lines covers rejected lines, empty lines and read failures, but it does not mention this limit.

A line of 100000 bytes shows that some limit exists, not where it lies. Suppose the reader rejected a line as soon as it reached 65536 bytes instead of when it went past them. The 100000-byte line would still be refused as overlong, and the 3000-byte line would still fall to the header limit, so this input would notice nothing. The declaration says that a line longer than kMaxInputLine is skipped, so a line of exactly 65536 bytes has to go on to the ordinary check of its kind.

Header lines suit the boundary test because both lengths are unusable as header keys, yet for different reasons. A line of 65536 bytes should give a reason that starts with "longer than 2098 bytes", while one of 65537 bytes should give exactly "longer than 65536 bytes". The reason therefore shows which limit applied. An address line of exactly 65536 bytes would be a weaker choice, because I would have to assume what the normaliser makes of so long an input. For the first reason I compare only the beginning, as the existing check does, since more text may follow it.

The same input can cover what happens after an overlong line. A short line, "A: 1", follows the 65537-byte one and must come out as the only key, which shows that the rest of the skipped line does not leak into the next one. Another 65537-byte line then ends the input without a newline. It must be recorded as line 4, because a final line counts even when it is unterminated. The numbers 1, 2 and 4 also show that each skipped line counts once.

The limit belongs to reading and not to one kind of key, so addresses need a case of their own. I put 65536 blanks before "box@host", which makes a line of 65544 bytes, and let "bob@y" follow. The first line must be rejected as "longer than 65536 bytes", and "bob@y" must be the only key. If the reader cut the line at the limit and judged the blanks that remain, the reason would probably be a different one, so comparing the exact text matters here. The opening description gains the rule for both kinds, and the comment on the 100000-byte line names kMaxInputLine, so that it is clearly distinct from the header limit on the next line.

@@ -4,7 +4,8 @@
  * one line and reports a reason when the line cannot be used. read_key_lines applies it to each
  * line of a stream, keeps the usable keys in input order and records every rejected line with its
  * 1-based number and reason. Empty lines are skipped without a record, and a read failure makes it
- * return false.
+ * return false. A line longer than kMaxInputLine bytes is rejected for either kind, whatever it
+ * holds; a line of exactly that length is still judged by key_from_line.
  */
 #include "dbtool/key_lines.h"
 
@@ -72,7 +73,7 @@
   const std::string input = std::string("A: 1\n") +            // 1
                             "\n" +                             // 2 empty
                             std::string("B: \0x\n", 6) +       // 3 NUL byte
-                            std::string(100000, 'y') + "\n" +  // 4 far too long
+                            std::string(100000, 'y') + "\n" +  // 4 far past kMaxInputLine
                             std::string(3000, 'z') + "\n" +    // 5 too long for a header
                             "C: 3\r\n" +                       // 6
                             "D: last";                         // 7, no newline
@@ -89,6 +90,35 @@
   // rfind at position 0 only checks that the reason starts with this text; anything after it is
   // free.
   EXPECT_EQ(lines.rejected[2].reason.rfind("longer than 2098 bytes", 0), 0u);
+}
+
+TEST(ReadKeyLines, TheInputLineLimitIsInclusive) {
+  // Both lengths are too long for a header, so the reason tells which limit rejected the line.
+  const std::string at_limit(kMaxInputLine, 'x');
+  auto in = stream_of(at_limit + "\n" + at_limit + "x\nA: 1\n" + at_limit + "x");
+  KeyLines lines;
+  ASSERT_TRUE(read_key_lines(in.get(), KeyKind::kHeaderLine, lines));
+  // The line after an overlong one is read from its own start.
+  EXPECT_EQ(lines.keys, (std::vector<std::string>{"A: 1"}));
+  ASSERT_EQ(lines.rejected.size(), 3u);
+  EXPECT_EQ(lines.rejected[0].number, 1u);
+  EXPECT_EQ(lines.rejected[0].reason.rfind("longer than 2098 bytes", 0), 0u);
+  EXPECT_EQ(lines.rejected[1].number, 2u);
+  EXPECT_EQ(lines.rejected[1].reason, "longer than 65536 bytes");
+  // The last line has no newline and is recorded all the same.
+  EXPECT_EQ(lines.rejected[2].number, 4u);
+  EXPECT_EQ(lines.rejected[2].reason, "longer than 65536 bytes");
+}
+
+TEST(ReadKeyLines, TheInputLineLimitHoldsForAddressesToo) {
+  // The address starts just past the limit; the line is refused for its length, not its content.
+  auto in = stream_of(std::string(kMaxInputLine, ' ') + "box@host\nbob@y\n");
+  KeyLines lines;
+  ASSERT_TRUE(read_key_lines(in.get(), KeyKind::kAddress, lines));
+  EXPECT_EQ(lines.keys, (std::vector<std::string>{"bob@y"}));
+  ASSERT_EQ(lines.rejected.size(), 1u);
+  EXPECT_EQ(lines.rejected[0].number, 1u);
+  EXPECT_EQ(lines.rejected[0].reason, "longer than 65536 bytes");
 }
 
 TEST(ReadKeyLines, AddressesThatNormaliseToNothingAreReported) {
